The --device option can describe only part of what a simulated device holds. A second server, DNS addresses, groups, an explicit screen setting and most faults give an unknown key error, so a quick one-device trial of retries or time-outs needs another way of describing the device. Please accept alt-server, dns1, dns2, groups, screen, reply-loss, delay, boot-unreachable, restart, corrupt-checksum, wrong-target, bit15, keep-old-version, silent, header-verdict, para-reply-bytes and drop-upgrade-packet. groups and silent take several values joined by "+". Unusable values must be refused with a clear message, including loss=nan, which passes today. Existing keys keep working.

parseDeviceOption turns one comma-separated text into a DeviceConfig, but its chain of keys covers only part of that struct. DeviceConfig also holds altServerIp, dns1, dns2, groups and an optional screen, and none of them has a key. The chain ends in an "unknown key" error, so these settings cannot be reached from the command line at all.

The gap is wider for faults. The network keys cover dropRate, lossSeed, duplicateReplies and countApplies, and the upgrade personality has its own parser. The rest of Faults, such as delayMs, corruptChecksum, silentCommands and restartMs, has no key. Those are the fields somebody wants to switch on for one quick device when trying out the tool's retries and time-outs.

Take "ip=127.0.0.9,delay=50". At present "delay" is no network key and no device key, so the answer is: unknown key "delay". With the new keys the same text sets delayMs to 50 and parsing goes on. Similarly, "ip=127.0.0.9,groups=1+3" fails on "groups" today, and afterwards it gives the group array 1, 3 and six zeros.

The obvious way is to append everything to the device chain. I prefer a separate parseFaultKey, because that chain is already long and the faults belong to Faults, not to the device's own record. It answers the way parseUpgradePersonalityOption does: no value for a key it does not know, otherwise whether the value was good. The caller can then try one after the other and share the same "bad value" message.

The new function needs the same number and flag parsing that parseDeviceOption keeps in two local lambdas. Copying them would give the file two range checks to keep in step, so I move the bodies into takeNumber and takeFlag. The lambdas stay as one-line wrappers, which leaves the existing calls in the chain as they are. The range is still checked on the long long before the cast, so work-state=70000 is still refused instead of wrapping.

The count-applies branch spells out the same six flag words by hand. It can use takeFlag too, since the words accepted as true and as false are the same, and a bad value still returns through bad(). That removes a second copy of the flag rule without changing any result.

Two of the new keys hold several values. A comma cannot separate them because it already ends an item, so I use "+". That character does not occur in a group number, nor in the command forms that parseCommand documents, which are a name, a hexadecimal number or a decimal number. A small takeList does the splitting and refuses empty parts, so "1++3", "1+" and an empty value all fail.

For groups, at most eight numbers from 0 to 255 are taken, and the places not given become 0. A ninth number fails instead of being dropped silently. Both lists are built in a local variable and stored only when every part is good. A repeated key replaces the earlier list, which fits the rule that later items overwrite earlier ones.

The reply loss belongs beside loss, since both are rates from 0 to 1, so one branch serves both keys and picks the field by name. Looking at that condition, I notice a hole. std::from_chars reads "nan" as a valid double, and both r < 0 and r > 1 are false for it, so "loss=nan" currently stores a NaN in dropRate. Writing the check as !(r >= 0 && r <= 1) refuses it, while 0, 0.5 and 1 still pass and 1.5 still fails.

The three waiting times need an upper bound. The fields are plain int milliseconds, and other code probably adds them to further delays, so allowing the full int range invites overflow. Ten minutes, 600000 ms, is far beyond any time-out in the protocol's Timing struct and is still a harmless number. Negative values are refused as well.

screen and header-verdict are optionals, because leaving them unset has its own meaning. Calling emplace() gives the parser a real bool or 16-bit number to fill, so "screen=no" ends up as an explicit false, which hasScreen honours even for a call-station model. A refused value leaves the optional engaged, but parsing stops with an error at that point, and the function already documents that d is partly changed then.

para-reply-bytes needs a check against another setting. No record is longer than 436 bytes, so that is the limit while reading the item, but a device with the 392 layout has a shorter record. The layout is known only once all items are read, because layout= or firmware= may come later in the text. So I compare with effectiveLayout after the loop. "ip=127.0.0.9,para-reply-bytes=400,firmware=V1.0.6" is then refused with a message naming both 400 and 392, and without the firmware item it passes.

Existing texts should see no difference apart from the refused NaN. The keys known today keep their ranges and messages, and a missing address is still reported before the new length check. The fault keys are tried before the upgrade personality's, so a shared name would hide one of the latter. That is unlikely with these names, but it should be checked, and the simulator's help text and documentation probably need the new keys too.

A test should set every new key in one text and compare the resulting fields, including silent=CMD_APPLY_SYS_PARA+0x0207 giving the set of 0x0204 and 0x0207. It should also pin the refusals: nine groups, group 256, an empty list part, delay=-1, delay=600001, loss=nan, reply-loss=1.5 and an unknown command. Finally, it should put the short firmware both before and after para-reply-bytes=400, since the outcome must not depend on the order.

@@ -193,6 +193,78 @@
 
 namespace {
 
+// The longest delay or outage a --device item may ask for: ten minutes.
+constexpr long long kMaxWaitMs = 600000;
+
+// The range is checked on the long long before the cast, so work-state=70000 is refused instead of
+// wrapping to 16 bits.
+template <typename T>
+bool takeNumber(std::string_view val, T& out, long long lo, long long hi)
+{
+    long long n = 0;
+    const char* end = val.data() + val.size();
+    auto [p, ec] = std::from_chars(val.data(), end, n);
+    if (val.empty() || ec != std::errc() || p != end || n < lo || n > hi)
+        return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
+bool takeFlag(std::string_view val, bool& out)
+{
+    if (val == "1" || val == "true" || val == "yes")
+        out = true;
+    else if (val == "0" || val == "false" || val == "no")
+        out = false;
+    else
+        return false;
+    return true;
+}
+
+// Hands each part of a list to take and stops at the first one it refuses. Parts are split at '+',
+// since a comma already ends the item; an empty part, and so an empty list, is refused.
+template <typename Take>
+bool takeList(std::string_view val, Take take)
+{
+    for (;;) {
+        const auto plus = val.find('+');
+        const std::string_view part = val.substr(0, plus);
+        if (part.empty() || !take(part))
+            return false;
+        if (plus == std::string_view::npos)
+            return true;
+        val.remove_prefix(plus + 1);
+    }
+}
+
+// Up to eight group numbers; the places not given become 0.
+bool takeGroups(std::string_view val, std::array<std::uint8_t, 8>& out)
+{
+    std::array<std::uint8_t, 8> groups{};
+    std::size_t n = 0;
+    const bool ok = takeList(val, [&](std::string_view part) {
+        return n < groups.size() && takeNumber(part, groups[n++], 0, 255);
+    });
+    if (ok)
+        out = groups;
+    return ok;
+}
+
+// Commands in any form parseCommand accepts; they replace the set held before.
+bool takeCommands(std::string_view val, std::set<std::uint16_t>& out)
+{
+    std::set<std::uint16_t> commands;
+    const bool ok = takeList(val, [&](std::string_view part) {
+        const auto command = parseCommand(part);
+        if (command)
+            commands.insert(*command);
+        return command.has_value();
+    });
+    if (ok)
+        out.swap(commands);
+    return ok;
+}
+
 // The --device keys of a lossy network and of devices that count their
 // applies. Nothing when the key is not one of them, else an error text
 // (empty when the value was taken).
@@ -200,14 +272,14 @@
 {
     auto bad = [&] { return "bad value for " + key + ": \"" + val + "\""; };
     const char* end = val.data() + val.size();
-    if (key == "loss") {
+    if (key == "loss" || key == "reply-loss") {
         double r = -1;
         auto [p, ec] = std::from_chars(val.data(), end, r);
         // The whole text must be consumed, so "0.5x" and "" fail, as do rates outside 0..1 such as
-        // 1.5.
-        if (val.empty() || ec != std::errc() || p != end || r < 0 || r > 1)
+        // 1.5, and "nan", which from_chars reads as a number.
+        if (val.empty() || ec != std::errc() || p != end || !(r >= 0 && r <= 1))
             return bad();
-        f.dropRate = r;
+        (key == "loss" ? f.dropRate : f.replyDropRate) = r;
     } else if (key == "loss-seed" || key == "duplicates") {
         std::uint64_t n = 0;
         auto [p, ec] = std::from_chars(val.data(), end, n);
@@ -220,9 +292,8 @@
         else
             f.duplicateReplies = static_cast<int>(n);
     } else if (key == "count-applies") {
-        if (val != "1" && val != "0" && val != "true" && val != "false" && val != "yes" && val != "no")
+        if (!takeFlag(val, f.countApplies))
             return bad();
-        f.countApplies = val == "1" || val == "true" || val == "yes";
     } else {
         // nullopt, unlike an empty text, tells the caller the key belongs elsewhere and must be
         // tried against the other key sets.
@@ -231,12 +302,44 @@
     return std::string();
 }
 
+// The --device keys of the other faults. Nothing when the key is not one of them, else whether the
+// value was good, the way parseUpgradePersonalityOption answers.
+std::optional<bool> parseFaultKey(const std::string& key, const std::string& val, Faults& f)
+{
+    if (key == "delay")
+        return takeNumber(val, f.delayMs, 0, kMaxWaitMs);
+    if (key == "boot-unreachable")
+        return takeNumber(val, f.bootUnreachableMs, 0, kMaxWaitMs);
+    if (key == "restart")
+        return takeNumber(val, f.restartMs, 0, kMaxWaitMs);
+    if (key == "corrupt-checksum")
+        return takeFlag(val, f.corruptChecksum);
+    if (key == "wrong-target")
+        return takeFlag(val, f.wrongTargetIp);
+    if (key == "bit15")
+        return takeFlag(val, f.setBit15);
+    if (key == "keep-old-version")
+        return takeFlag(val, f.keepOldVersion);
+    if (key == "silent")
+        return takeCommands(val, f.silentCommands);
+    // emplace() gives the unset verdict a number to fill; a refused value ends the parsing anyway.
+    if (key == "header-verdict")
+        return takeNumber(val, f.headerVerdict.emplace(), 0, 0xFFFF);
+    // parseDeviceOption compares this with the device's own layout once all items are read.
+    if (key == "para-reply-bytes")
+        return takeNumber(val, f.paraReplyBytes, 0, kSysParaBufferSize);
+    if (key == "drop-upgrade-packet")
+        return takeNumber(val, f.dropUpgradePacket, 0, 0xFFFF);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Items split at commas and each at its first '=', so "name=a=b" sets the name "a=b"; a trailing
 // comma passes, an empty item in between does not. Later items overwrite earlier ones. Keys are
-// tried as network keys, then upgrade-personality keys, then device keys; the first error ends
-// parsing and leaves d partly changed.
+// tried as network keys, then fault keys, then upgrade-personality keys, then device keys; the
+// first error ends parsing and leaves d partly changed. The lists of groups= and silent= are split
+// at '+', so "groups=1+3" sets two groups.
 std::string parseDeviceOption(std::string_view text, DeviceConfig& d)
 {
     bool haveIp = false;
@@ -261,25 +364,8 @@
                 out = *a;
             return a.has_value();
         };
-        // The range is checked on the long long before the cast, so work-state=70000 is refused
-        // instead of wrapping to 16 bits.
-        auto number = [&](auto& out, long long lo, long long hi) {
-            long long n = 0;
-            auto [end, ec] = std::from_chars(val.data(), val.data() + val.size(), n);
-            if (val.empty() || ec != std::errc() || end != val.data() + val.size() || n < lo || n > hi)
-                return false;
-            out = static_cast<std::remove_reference_t<decltype(out)>>(n);
-            return true;
-        };
-        auto flag = [&](bool& out) {
-            if (val == "1" || val == "true" || val == "yes")
-                out = true;
-            else if (val == "0" || val == "false" || val == "no")
-                out = false;
-            else
-                return false;
-            return true;
-        };
+        auto number = [&](auto& out, long long lo, long long hi) { return takeNumber(val, out, lo, hi); };
+        auto flag = [&](bool& out) { return takeFlag(val, out); };
         // A 16-character value is refused; at most 15 are taken.
         auto shortText = [&](std::string& out) {
             if (val.size() > 15)
@@ -287,8 +373,11 @@
             out = val;
             return true;
         };
-        // The upgrade personality's keys.
-        if (const auto known = parseUpgradePersonalityOption(key, val, d.faults.upgrade)) {
+        // The other faults' keys, then the upgrade personality's.
+        auto known = parseFaultKey(key, val, d.faults);
+        if (!known)
+            known = parseUpgradePersonalityOption(key, val, d.faults.upgrade);
+        if (known) {
             // A known key with a bad value gives false; an unknown key gives nullopt and falls
             // through to the device keys.
             if (!*known)
@@ -304,6 +393,12 @@
             ok = address(d.gateway);
         else if (key == "server")
             ok = address(d.serverIp);
+        else if (key == "alt-server")
+            ok = address(d.altServerIp);
+        else if (key == "dns1")
+            ok = address(d.dns1);
+        else if (key == "dns2")
+            ok = address(d.dns2);
         else if (key == "mac")
             ok = parseMac(val, d.mac.data());
         else if (key == "no")
@@ -322,12 +417,16 @@
             ok = number(d.typeCode, INT32_MIN, INT32_MAX);
         else if (key == "work-state")
             ok = number(d.workState, 0, 0xFFFF);
+        else if (key == "groups")
+            ok = takeGroups(val, d.groups);
         else if (key == "remote")
             ok = flag(d.remote);
         else if (key == "iface")
             d.iface = val;
         else if (key == "screen-boot")
             ok = flag(d.screenBootMode);
+        else if (key == "screen")
+            ok = flag(d.screen.emplace());
         else
             return "unknown key \"" + key + "\"";
         if (!ok)
@@ -337,6 +436,10 @@
     // address.
     if (!haveIp)
         return "no ip=";
+    // Checked only here, since layout= and firmware= may come after para-reply-bytes=.
+    if (d.faults.paraReplyBytes > effectiveLayout(d))
+        return "para-reply-bytes=" + std::to_string(d.faults.paraReplyBytes) + " is more than the record's " +
+               std::to_string(effectiveLayout(d)) + " bytes";
     completeDefaults(d);
     return {};
 }
